Aes128Gcm refuses data or AAD longer than INT_MAX bytes with CipherFailed, although GCM itself allows nearly 64 GiB of data under one IV. The bound comes from the int length of a single OpenSSL call, so a caller with a large buffer must split it by hand through the piecewise form, and long AAD cannot be split at all. Accept long data and long AAD directly, with the same result as if OpenSSL had taken them whole. A single input of more than 2^36 - 32 data bytes should still fail with CipherFailed before any of it is overwritten.

The limit I want to remove sits in two places. gcm_pass returns false when aad.size() or buffer.size() exceeds INT_MAX, and update fails with CipherFailed when in.size() does. Both checks exist because EVP_CipherUpdate takes its input length as an int, and the sizes are narrowed with static_cast just below. So the present bound protects the cast and says nothing about what GCM can process. Removing the checks alone would be wrong, because the narrowed length would no longer match the input.

GCM is a streaming mode, and OpenSSL accepts several EVP_CipherUpdate calls for one message, which update already relies on when it is called repeatedly. The same holds for AAD, as long as all of it goes in before the first data byte. The simplest answer is therefore a loop that hands over at most a fixed number of bytes per call. I put it in one helper, feed, which takes the input and an output pointer, where a null pointer keeps its present meaning of AAD. gcm_pass uses it for both inputs and update uses it for its data, so the int conversion exists once.

I could tell callers to split long data themselves with the piecewise methods. That does not help with AAD, because begin takes the AAD as one view and there is no separate call for adding more. It also leaves the one-buffer form with a bound that its declaration does not mention. Chunking inside the class needs no change to any signature.

For the chunk size I take 1 GiB, not INT_MAX. INT_MAX is odd, so chunks of that size would end in the middle of an AES block and OpenSSL would have to carry a partial block into the next call. That should still give the right answer, but 1 GiB is a whole number of 16-byte blocks and avoids it at no cost. A static_assert records both requirements, that the chunk fits in an int and that it is a multiple of 16.

With INT_MAX gone as a bound, the real limit has to take its place. SP 800-38D allows 2^39 - 256 bits of data under one IV, which is 68719476704 bytes. I check it before the first chunk, in gcm_pass and in update. Without that check, an oversized buffer would be transformed chunk by chunk until OpenSSL refused, and the caller would get CipherFailed with most of the buffer already overwritten. The check in update covers only the one call. For a total that grows over several update calls I depend on OpenSSL's own count, which probably refuses the excess; in that case earlier chunks of the failing call may already be written.

Take a buffer of 3221225472 bytes, which is 3 GiB. Today update compares it with 2147483647 and returns CipherFailed without touching the data. With the loop it becomes three calls of 1073741824 bytes each, with the output pointer advancing alongside the input. AAD of 2147483648 bytes makes gcm_pass return false today, and afterwards it goes in as two calls with a null output pointer. A buffer of 68719476705 bytes is refused both before and after.

Short input behaves as it does now. Anything up to 1 GiB is still a single EVP_CipherUpdate call, and empty input still makes none because the loop does not run. The MLS framing and welcome code goes through the one-shot functions, and its messages are probably far below a chunk, so it should notice nothing. Working in place also stays safe, since input and output move forward by the same amount and each chunk is read and written at the same address.

A test should seal a buffer slightly over 2 GiB in one go, then seal the same bytes through several smaller update calls, and expect equal ciphertext and tag. Opening that buffer with a wrong tag should return false and leave the ciphertext in place, as the class promises. For long AAD, changing its last byte should make opening return false, which shows that the final chunk is authenticated. These cases need several gigabytes of memory, so they probably belong outside the default test run.

@@ -4,12 +4,14 @@
  * finish_open (tag); seal and open run that sequence over one buffer in place. The context also
  * holds the progress of the current message, so two messages cannot be interleaved on one object.
  * The free functions at the end build a cipher for a single message and place the tag right after
- * the ciphertext.
+ * the ciphertext. Data and AAD too long for one OpenSSL call are handed over in chunks, so the
+ * length of the data is bounded by GCM itself and not by the int that OpenSSL takes.
  */
 #include "crypto/aead.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "openssl_handles.h"
@@ -45,22 +47,35 @@
 
 namespace {
 
+// The most data GCM allows under one IV (SP 800-38D: 2^39 - 256 bits), in bytes.
+constexpr uint64_t kMaxDataSize = (uint64_t{1} << 36) - 32;
+
+// The most input given to one EVP_CipherUpdate call, which takes its length as an int. Whole AES
+// blocks, so that the split itself leaves no partial block to carry over.
+constexpr size_t kMaxChunkSize = size_t{1} << 30;
+static_assert(kMaxChunkSize <= INT_MAX && kMaxChunkSize % 16 == 0);
+
+// Passes all of `in` to the current message; a null `out` marks it as AAD. GCM pads nothing, so
+// each call writes exactly as many bytes as it reads and `len` needs no look.
+bool feed(EVP_CIPHER_CTX* ctx, base::ByteView in, uint8_t* out) {
+  while (!in.empty()) {
+    const size_t chunk = std::min(in.size(), kMaxChunkSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(chunk)) != 1) return false;
+    if (out != nullptr) out += chunk;
+    in = in.subspan(chunk);
+  }
+  return true;
+}
+
 // Runs one GCM pass (direction `encrypt`) over aad and buffer, in place.
 bool gcm_pass(EVP_CIPHER_CTX* ctx, int encrypt, base::ByteView iv, base::ByteView aad, base::MutableByteView buffer) {
-  // The IV also goes to OpenSSL without its length, and the other sizes are narrowed to int below.
-  if (iv.size() != Aes128Gcm::kIvSize || aad.size() > INT_MAX || buffer.size() > INT_MAX) return false;
+  // The IV also goes to OpenSSL without its length.
+  if (iv.size() != Aes128Gcm::kIvSize || buffer.size() > kMaxDataSize) return false;
   // Null cipher and key arguments keep those set in create; just the IV and the direction change.
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), encrypt) != 1) return false;
-  int len = 0;
-  // A null output pointer marks the input as AAD, which GCM must absorb before any data.
-  if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
-  if (!buffer.empty() &&
-      EVP_CipherUpdate(ctx, buffer.data(), &len, buffer.data(), static_cast<int>(buffer.size())) != 1) {
-    return false;
-  }
-  return true;
+  // GCM must absorb the AAD before any data.
+  return feed(ctx, aad, nullptr) && feed(ctx, buffer, buffer.data());
 }
 
 }  // namespace
@@ -94,13 +109,10 @@
   return {};
 }
 
-// May be called repeatedly for one message: GCM pads nothing, so each call writes exactly as many
-// bytes as it reads and `len` needs no look.
+// May be called repeatedly for one message. The size check covers this call alone, and refuses
+// before anything is written; the total over several calls is left to OpenSSL.
 Result<void> Aes128Gcm::update(base::ByteView in, base::MutableByteView out) {
-  if (in.size() != out.size() || in.size() > INT_MAX) return base::fail(CryptoError::CipherFailed);
-  int len = 0;
-  if (!in.empty() &&
-      EVP_CipherUpdate(state_->ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
+  if (in.size() != out.size() || in.size() > kMaxDataSize || !feed(state_->ctx.get(), in, out.data())) {
     return base::fail(CryptoError::CipherFailed);
   }
   return {};
